The filled variant of RackActionButton gives no visual response to the mouse. Its box and text look identical at rest, under the pointer and while held, whereas the flat variant turns orange. These are the buttons of the clear confirmation, one of them destructive, so users should see which one they are about to trigger. Give enabled filled buttons, plain and destructive, distinct hovered and pressed appearances, with pressing also felt as a slight downward movement of icon and text. Resting and disabled filled buttons, and flat buttons in every state, must look as they do now.

The gap sits in the branch structure of paintButton. The method receives highlighted and down, but it reads them only in the else-if that follows the filled block. For a filled button, the first branch is taken and both arguments are ignored. The box colours depend on destructive alone, and so does the text colour.

For a plain filled button that is hovered, the present lines give a fill of 0xffcacaca, an outline of 0xff9b9e9c and content in 0xff242625. At rest and while held, they give the same three values. A destructive button uses 0xff843f32 for both fill and outline, with 0xffcacaca content, again in all three states. A flat button, by contrast, goes from 0xff242625 to 0xffc16f35 as soon as it is down, highlighted or toggled on.

The header describes filled buttons as those of the clear confirmation, dark red when destructive. Feedback matters more there than on an ordinary command, because one of the buttons probably discards the rack's contents. The pointing-hand cursor does not help to tell neighbouring buttons apart, since every instance shows it.

The smallest fix would be more ternaries inside the filled block, but fill, outline and content would each need a choice between two variants and three states. That would scatter one appearance over several nested conditions. I prefer to gather the values in a small struct in an anonymous namespace, with one function for the flat look and one for the filled look. Each state then reads as a single row, and paintButton only draws what it is given. The header stays untouched, because neither function needs a private member: destructive and the two mouse states go in as arguments.

I also considered deriving the new shades with brighter() and darker() on the resting colours. Explicit values suit this file better, since it already states its palette as literals, and they let me tune each state on its own. The plain box lightens to 0xffd8d8d8 on hover and darkens to 0xffb6b8b7 when pressed, with a stronger 0xff7f8381 outline in both cases. The destructive box goes to 0xff96493b on hover and 0xff6c3228 when pressed. Because its text is light, a lighter red would weaken the contrast, so the content brightens to 0xffe2e2e2 on hover. On the darker pressed red, the usual 0xffcacaca is enough.

The order of the tests in the filled function matters. juce::Button treats a held button as being over as well, so highlighted and down normally arrive as true together. If hover were tested first, the pressed look would hardly ever appear. Testing down first also covers a press from the keyboard, where the pointer may be elsewhere.

The press movement is a single pixel, stored in the look as drop. It has to reach two places: the text area, and the rectangle that the icon is drawn in. If only one of them moved, icon and label would drift apart on every press. With a height of 29, the icon's top edge is now at (29 - 13) / 2 = 8 in every state; with the drop it is at 9 while a filled button is held, and still at 8 otherwise. The text area shifts by the same pixel and keeps its size, so the available text width is unchanged. The box does not move, which keeps its outline on whole pixels.

Disabled buttons need some care. JUCE normally reports a disabled button as neither over nor down, but paintButton is public and can be called with any arguments. I combine both flags with isEnabled() before asking for the filled look, so a disabled box always has its resting colours at full strength, and its content is still dimmed to an alpha of 0.35. For the flat variant I leave the condition exactly as it is, because a disabled flat button that is toggled on is currently a dimmed orange, and that must stay.

The toggle state continues to affect flat buttons alone. The request concerns hovering and pressing, and a confirmation button has no obvious meaning for being on.

The icon recolouring can stay as it is. It compares the chosen colour with iconColour and replaces the old one when they differ, so the new bright content colour is handled like any other. Going from hover to press on a destructive button with an icon replaces 0xffe2e2e2 with 0xffcacaca, and the record follows. The comment at the top of the file does need work, since it speaks only of one colour per paint, while the state now also determines the box and the offset.

A test should render filled buttons by calling paintButton directly, and sample a box pixel away from the text. Both variants should give three different fills for rest, hover and press, and passing both flags as true should match the pressed result. A disabled button painted with both flags set should match the disabled resting image. Flat buttons should keep 0xff242625 at rest and 0xffc16f35 when active, with no vertical shift. I would also paint a destructive button with an icon through hover, press and rest in turn, to pin down that the icon's colour follows each change.

@@ -1,7 +1,8 @@
 /*
  * Draws a text button with an optional line icon and handles its mouse input. The constructor
- * parses the icon once, and each paint picks one colour for the current state and gives it to both
- * icon and text. Width and painting share one font, so a caller can size the button from its text.
+ * parses the icon once, and each paint picks one look for the current state: a colour shared by
+ * icon and text and, for a filled button, the colours of its box and the offset while pressed.
+ * Width and painting share one font, so a caller can size the button from its text.
  */
 #include "ui/fx/RackActionButton.h"
 
@@ -12,6 +13,42 @@
 
 namespace marlume::ui
 {
+namespace
+{
+// Everything in one paint that depends on the state. A flat button draws no box, so its fill and
+// outline stay transparent.
+struct ActionButtonLook
+{
+    juce::Colour content, fill, outline;
+    int drop; // pixels by which icon and text sit below their resting place
+};
+
+ActionButtonLook flatLook (bool active)
+{
+    return { active ? juce::Colour (0xffc16f35) : juce::Colour (0xff242625), {}, {}, 0 };
+}
+
+// Down is tested first: a button held under the mouse counts as highlighted too.
+ActionButtonLook filledLook (bool destructive, bool highlighted, bool down)
+{
+    if (destructive)
+    {
+        if (down)
+            return { juce::Colour (0xffcacaca), juce::Colour (0xff6c3228), juce::Colour (0xff6c3228), 1 };
+        // The text brightens along with the box to keep its contrast.
+        if (highlighted)
+            return { juce::Colour (0xffe2e2e2), juce::Colour (0xff96493b), juce::Colour (0xff96493b), 0 };
+        return { juce::Colour (0xffcacaca), juce::Colour (0xff843f32), juce::Colour (0xff843f32), 0 };
+    }
+
+    if (down)
+        return { juce::Colour (0xff242625), juce::Colour (0xffb6b8b7), juce::Colour (0xff7f8381), 1 };
+    if (highlighted)
+        return { juce::Colour (0xff242625), juce::Colour (0xffd8d8d8), juce::Colour (0xff7f8381), 0 };
+    return { juce::Colour (0xff242625), juce::Colour (0xffcacaca), juce::Colour (0xff9b9e9c), 0 };
+}
+} // namespace
+
 RackActionButton::RackActionButton (const juce::String& text, Icon kind, bool isFilled, bool isDestructive)
     : juce::Button (text), filled (isFilled), destructive (isDestructive)
 {
@@ -56,28 +93,26 @@
 void RackActionButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = getWidth(), h = getHeight();
-    auto colour = juce::Colour (0xff242625);
+    // A disabled box keeps its resting look, whatever mouse state is passed in.
+    const auto enabled = isEnabled();
+    const auto look = filled ? filledLook (destructive, enabled && highlighted, enabled && down)
+                             : flatLook (down || highlighted || getToggleState());
+    auto colour = look.content;
     if (filled)
     {
         // The half-pixel inset puts the 1 px outline on whole pixels.
         const juce::Rectangle<float> box (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0));
-        g.setColour (destructive ? juce::Colour (0xff843f32) : juce::Colour (0xffcacaca));
+        g.setColour (look.fill);
         g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (destructive ? juce::Colour (0xff843f32) : juce::Colour (0xff9b9e9c));
+        g.setColour (look.outline);
         g.drawRoundedRectangle (box, 3.0f, 1.0f);
-        if (destructive)
-            colour = juce::Colour (0xffcacaca);
     }
-    else if (down || highlighted || getToggleState())
-    {
-        colour = juce::Colour (0xffc16f35);
-    }
-    // Comes after the state colours so that it dims whichever was chosen; a filled box keeps its
-    // full strength.
-    if (! isEnabled())
+    // Dims whichever content colour the look chose; a filled box keeps its full strength.
+    if (! enabled)
         colour = colour.withAlpha (0.35f);
 
-    auto textArea = juce::Rectangle<int> (2, 0, juce::jmax (w - 4, 0), juce::jmax (h, 0));
+    // Icon and text move by the same drop, so that they stay aligned while pressed.
+    auto textArea = juce::Rectangle<int> (2, look.drop, juce::jmax (w - 4, 0), juce::jmax (h, 0));
     if (icon != nullptr)
     {
         // iconColour tracks what the drawable holds now, alpha included; if the two differed, the
@@ -87,7 +122,8 @@
             icon->replaceColour (iconColour, colour);
             iconColour = colour;
         }
-        icon->drawWithin (g, juce::Rectangle<float> (2.0f, (float) (h - 13) / 2.0f, 13.0f, 13.0f), juce::RectanglePlacement::centred, 1.0f);
+        const auto iconY = (float) (h - 13) / 2.0f + (float) look.drop;
+        icon->drawWithin (g, juce::Rectangle<float> (2.0f, iconY, 13.0f, 13.0f), juce::RectanglePlacement::centred, 1.0f);
         // Capped so that a very narrow button ends with an empty text area.
         const auto shift = juce::jmin (textArea.getWidth(), 19);
         textArea = textArea.withTrimmedLeft (shift);
